The results file is promised to be appended to, with one JSON line per ended task. The tests read it back line by line, so a last line without its newline passes unnoticed, although the next run would then write onto the same line. No test starts from a results file with a line that the converter did not write itself. People keep such a file over many runs, so please pin down that existing content stays byte for byte, that each run adds exactly its own complete lines behind it, and that an interrupted batch also ends its lines properly.

The comment at the top states the contract: `--results` gives a JSON line per ended task, appended, whatever way the task ended. Two parts of that contract are about the bytes of the file rather than about the JSON in it. Earlier content must survive, and each record must be a complete line. I want tests that look at those bytes directly.

`ResultLines` cannot do this. It loops over `std::getline` and hands each line to `Parse`, and `std::getline` returns the last piece of a file whether or not a newline follows it. It also returns only parsed objects, so it cannot tell whether an older line was written again with different spacing or key order.

The interrupted batch shows the gap. Suppose the file ends up as two JSON objects with one newline between them and none after the second. `ResultLines` returns two objects, `ASSERT_EQ(lines.size(), 2u)` holds, and the checks for "stopped" and for an empty output hold too. Yet the next run that appends would put its first record directly behind the closing brace of the second one, and a reader that works line by line would fail on the result. Ctrl-C is a likely moment for a write to be cut short, so this test should notice it.

The other gap concerns what the file holds before the run. The interrupted test takes its results path inside `dir`, which the fixture creates afresh for every test, so the run starts without a results file. Somebody who keeps one log over weeks may have lines in it from another script. Appending must leave those alone, and a test should begin from that state.

I could make `ResultLines` stricter by having it complain about a missing final newline. That would cover the first gap but not the second, because it sees the file at one moment only, and preservation is a statement about two moments. So I add a small class, `ResultsGrowth`, which remembers the bytes of the file and answers, through `GrewBy`, whether the file has since grown by a given number of lines. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the calling test, and the message says which condition broke and prints the text concerned.

`GrewBy` checks three things in order. The bytes held before must still be the beginning of the file, the added text must end in a newline if there is any, and the number of newlines in it must equal the expected count. The order matters for safety as well as for the message. If the file has become shorter, `compare` over the old length reports a difference and the function returns before `substr` could be given a position beyond the end. Each call also stores the new content, so the next call measures only the next run.

A file that does not exist yet needs no special case. Opening it fails, the stream iterators yield nothing, and the remembered content is the empty string. That is how the interrupted test starts, and `GrewBy(2)` after it then demands two newlines with the second at the very end. With the example above, the added text ends in a closing brace, so the new check fails where the present ones pass. A blank line would count as a line in `GrewBy`, but both tests also pass the file through `ResultLines`, where `Parse` rejects an empty line as not being JSON.

The new test writes `{"note": "kept from before"}` and a newline, 29 bytes in all, before any run. The space after the colon is deliberate, because a program that parsed the file and wrote it back compactly would lose it. The test then runs the same command twice with `--existing skip`. The first run has no output to find and should end as "finished", and the second finds that output and should end as "skipped". If a run truncated the file, its content would no longer begin with those 29 bytes and `GrewBy(1)` would fail at the first run. If only the second run did damage, the trace with the expected state would show that.

Inside that loop I use `ASSERT_TRUE` for the growth check, since `ResultLines(results).back()` needs at least one line, and a run that passes the check has added one. The input and state of that last line are compared too, so the added line is known to be the record of this run and not just some text. In the interrupted test `EXPECT_TRUE` is enough, because the existing size check guards the later accesses.

The class needs `<iterator>` for reading the whole file and `<utility>` for `std::exchange`, while `std::count` comes with `<algorithm>`, which the shared fixture header already includes. The existing checks keep their place and strictness. I leave one case open on purpose: what should happen when a foreign file lacks its final newline is not settled by the contract, so the new test writes the newline and expects nothing about that case.

@@ -1,5 +1,7 @@
 // --results: a JSON line per ended task, appended, whatever way it ended.
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 #include "CliFixture.h"
 
@@ -11,6 +13,37 @@
     for (std::string line; std::getline(in, line);) lines.push_back(Parse(line));
     return lines;
 }
+
+// Follows the bytes of a results file from run to run: a run may only add
+// whole lines behind what the file held before it.
+class ResultsGrowth {
+public:
+    explicit ResultsGrowth(const fs::path& path) : file(path), held(Read()) {}
+
+    // Whether the file grew by exactly this many lines since the last look.
+    ::testing::AssertionResult GrewBy(int expected) {
+        const std::string before = std::exchange(held, Read());
+        if (held.compare(0, before.size(), before) != 0)
+            return ::testing::AssertionFailure() << "earlier content changed from:\n" << before << "to:\n" << held;
+        const std::string added = held.substr(before.size());
+        if (!added.empty() && added.back() != '\n')
+            return ::testing::AssertionFailure() << "no newline at the end of:\n" << added;
+        const auto count = std::count(added.begin(), added.end(), '\n');
+        if (count != expected)
+            return ::testing::AssertionFailure() << count << " lines added, not " << expected << ":\n" << added;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // Empty for a file that does not exist yet.
+    std::string Read() const {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    fs::path file;
+    std::string held;
+};
 
 std::string Text(const QJsonObject& o, const char* key) { return o[key].toString().toStdString(); }
 
@@ -96,6 +129,7 @@
 // stopped, with no output.
 TEST_F(Cli, AnInterruptedBatchRecordsItsTasksAsStopped) {
     const fs::path results = dir / "results.jsonl";
+    ResultsGrowth growth(results);
     std::vector<std::string> args = {"convert",   "--json",       "--jobs",          "1",
                                      "--size",    "1280x720",     "--results",       results.string(),
                                      "--out",     (dir / "out").string()};
@@ -108,6 +142,7 @@
     const CliResult r = RunInterrupted(args, &sent);
     ASSERT_TRUE(sent) << r.out << r.err;
     EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(growth.GrewBy(2));
     const auto lines = ResultLines(results);
     ASSERT_EQ(lines.size(), 2u);
     for (const QJsonObject& o : lines) {
@@ -117,3 +152,26 @@
     }
     EXPECT_EQ(Text(lines[1], "input"), (dir / "b.flv").string());
 }
+
+// A file kept over many runs may hold lines the converter did not write. They
+// stay byte for byte, as do those of earlier runs, and new ones go behind.
+TEST_F(Cli, ResultsGoBehindWhatTheFileAlreadyHolds) {
+    const fs::path results = dir / "results.jsonl";
+    // Spaced as the converter need not space it, so a rewrite would show.
+    std::ofstream(results) << R"({"note": "kept from before"})" << "\n";
+    ResultsGrowth growth(results);
+
+    const std::string small = Fixture("flv1_mp3_160x120.flv");
+    const std::vector<std::string> args = {"convert", "--existing", "skip", "--results", results.string(),
+                                           "--out",   (dir / "out").string(), small};
+    // The second run finds the output of the first.
+    for (const char* state : {"finished", "skipped"}) {
+        SCOPED_TRACE(state);
+        ASSERT_EQ(Run(args).exitCode, 0);
+        ASSERT_TRUE(growth.GrewBy(1));
+        const QJsonObject added = ResultLines(results).back();
+        ExpectAllKeys(added);
+        EXPECT_EQ(Text(added, "input"), small);
+        EXPECT_EQ(Text(added, "state"), state);
+    }
+}
